The word index of a thesaurus database can hold the same index entry more than once. When two duplicates do not end up next to each other after sorting, both are written, which wastes index space and repeats an answer for the word. Each distinct entry should be written once. Entries that sort as equal should keep the order in which they were supplied, so that the output is reproducible.

In write_thesaurus the index entries are sorted and then passed through std::unique, which removes an entry only when it equals its direct neighbour. That works only if the sort puts duplicates side by side, and the comparator does not guarantee this. It compares rank early, although the equality predicate ignores rank. It also ends with baseCode and never looks at pos, ring or ringOrder, although the predicate requires all three to match. So two entries that the predicate regards as equal can have a different one between them, and both survive.

Take a form "cut" with base "cut" and baseCode 2, supplied three times with pos 3, 4 and 3 and otherwise identical. The comparator treats all three as ties, so they may stay in the order 3, 4, 3. std::unique then finds no equal neighbours and keeps three entries. With the new lines the third is recognised as already written, and the index gets pos 3 and pos 4. Rank gives the same effect without any tie: for the word "run", entry 5 with rank 0, entry 7 with rank 1 and entry 5 with rank 2 sort as 5, 7, 5 and are all kept today. Afterwards only 5 and 7 remain, and entry 5 keeps its place from rank 0.

I could extend the comparator with the missing fields, but that would not help with rank, which has to stay ahead of the later fields because it decides the order of a word's entries. It would also impose a new order by pos on entries that are ties today. Instead I remember the identity of each entry already taken into the index, built from exactly the fields that the present predicate compares, and skip an entry whose identity is known. Since the entries are visited in sorted order, the survivor is the first one, which is also the one std::unique keeps from a run of neighbours.

Ties need care as well. std::sort gives no promise about their order, so which of two entries differing only in usage is kept, and whether pos 3 or pos 4 comes first, can depend on the standard library. std::stable_sort with the same comparator settles this by the order of data.index. The identity is a tuple of references into keyed, so the loop has to copy words and entries into index rather than move them. Both vectors of index are still filled together, so they stay parallel.

Callers notice a smaller index, and lower index figures, when their data contains separated duplicates. For a large index, ties may also come out in a different order than before. A test should supply the pos 3, 4, 3 case and the rank case and expect two index entries for each in the returned figures. It should also check that two forms differing only in pos are both kept.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/support/byte_order.h"
 #include "engine/support/charset.h"
@@ -590,7 +591,9 @@
       if (e.entry > data.entries.size()) throw std::runtime_error("index entry beyond the entries");
       keyed.emplace_back(thesaurus_lower(e.word, data.language), e);
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+    // Entries that compare equal keep the order of data.index, so the file does not depend on how
+    // the standard library sorts.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
       if (x.first != y.first) return x.first < y.first;
       if (x.second.hasBase != y.second.hasBase) return !x.second.hasBase;
       if (x.second.rank != y.second.rank) return x.second.rank < y.second.rank;
@@ -600,20 +603,16 @@
       return x.second.baseCode < y.second.baseCode;
     });
     // A form of two parts of speech with one base stays twice: each names
-    // its part of speech.
-    keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                            [](const auto& x, const auto& y) {
-                              return x.second.word == y.second.word &&
-                                     x.second.entry == y.second.entry &&
-                                     x.second.hasBase == y.second.hasBase &&
-                                     x.second.base == y.second.base &&
-                                     x.second.baseCode == y.second.baseCode &&
-                                     x.second.pos == y.second.pos &&
-                                     x.second.ring == y.second.ring &&
-                                     x.second.ringOrder == y.second.ringOrder;
-                            }),
-                keyed.end());
-    for (auto& k : keyed) {
+    // its part of speech. Duplicates need not be neighbours, because the
+    // order also looks at the rank and does not look at pos or the ring; the
+    // first of them in the order is the one that stays.
+    auto identity = [](const ThesaurusIndexEntry& e) {
+      return std::tie(e.word, e.entry, e.hasBase, e.base, e.baseCode, e.pos, e.ring, e.ringOrder);
+    };
+    // The identities refer to the strings in `keyed`, so nothing may be moved out of it here.
+    std::set<decltype(identity(keyed.front().second))> written;
+    for (const auto& k : keyed) {
+      if (!written.insert(identity(k.second)).second) continue;
       index.lowered.push_back(k.first);
       index.entries.push_back(k.second);
     }
